When the current template disappears from the import template list, usually because the user has just deleted it, the list jumps back to the first row. The next Delete, Load or Import then targets a template the user did not choose. The nearest remaining template should become current instead: the one below, or the one above when none is left below. The first row should take over only when no earlier neighbour remains.

Relire notes only the current template's id in courant before it clears the grid. While filling, it calls setCurrentCell on the row whose id equals courant. If that id no longer comes back, no row is current after the loop, and the check on currentRow() falls back to row 0. This is harmless in a short list. In a longer one, the user who deletes a template near the bottom finds the selection at the top, and the next action applies to a template they were not looking at.

Take ids 11, 12, 13 and 14 in display order, with 13 current and then deleted. Today the reread brings 11, 12 and 14, none equals 13, and row 0 with id 11 becomes current. With the change, the ids noted beforehand are 13, 14, 12, 11 in order of preference. The reread rows have ranks 3, 2 and 1 in that list, so row 2 with id 14 is chosen. If 14 is the current template and is deleted, the preference is 14, 13, 12, 11, and the choice is row 2 with id 13.

The simplest alternative is to remember the row number and clamp it to the new row count. That works for a plain deletion in an unchanged order, but Relire also receives a new order when a title is clicked, and the same row number then means an unrelated template. The database can probably also be shared with other stations, so rows may appear or vanish between two reads. Ids survive both cases, and the grid already holds them under Qt::UserRole on the name cell. They have to be collected before setRowCount(0) destroys those cells, which is why this happens where courant is read today.

The current id comes first in the list, so a template that is still stored keeps the selection exactly as before, including after a sort or a rename. When no row was current, the list is empty, no rank is ever found, and ligneChoisie stays 0, so the first row takes over as it does now. An empty result still leaves no current row, because setCurrentCell runs only when rowCount() is above 0. I move that call after the loop because the best rank is known only once the rows have been read, and calling it for each better candidate would make the grid scroll repeatedly during the fill. It stays before m_remplissage goes back to false. If the read fails partway, the choice falls on the nearest template among the rows that arrived.

A test should delete a middle template and expect IndiceCourant() to return the id that stood below it, then delete the last one and expect the id above it. It should also delete the sole remaining template and expect -1. Sorting by another title with the current template still stored must leave IndiceCourant() unchanged.

@@ -150,9 +150,24 @@
 void TfModelesImport::Relire(const QString& ordre)
 {
     m_ordre = ordre;
-    // Must be read before the rows are cleared, since the id lives in the cells about to be
-    // destroyed.
-    const int courant = IndiceCourant();
+    // Must be read before the rows are cleared, since the ids live in the cells about to be
+    // destroyed. In order of preference: the current template, those below it, then those above
+    // it from the nearest up, so that a neighbour takes over when the current one is gone.
+    QList<int> candidats;
+    const auto ajouter = [&](int ligne) {
+        if (const QTableWidgetItem* nom = dbgListeImport->item(ligne, ColonneNom))
+            candidats.append(nom->data(Qt::UserRole).toInt());
+    };
+    const int courante = dbgListeImport->currentRow();
+    if (courante >= 0) {
+        for (int ligne = courante; ligne < dbgListeImport->rowCount(); ++ligne)
+            ajouter(ligne);
+        for (int ligne = courante - 1; ligne >= 0; --ligne)
+            ajouter(ligne);
+    }
+    // The row to make current after the fill, and its rank among the candidates.
+    int ligneChoisie = 0;
+    auto rangChoisi = candidats.size();
     // Stays set until the end of the fill: each name cell inserted raises itemChanged, which would
     // otherwise send Renommer to the database and back into Relire.
     m_remplissage = true;
@@ -178,16 +193,19 @@
                 ligne, ColonneDate,
                 Cellule(date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : r->Texte(3),
                         false));
-            if (r->Valeur(0).toInt() == courant)
-                dbgListeImport->setCurrentCell(ligne, ColonneNom);
+            const auto rang = candidats.indexOf(r->Valeur(0).toInt());
+            if (rang >= 0 && rang < rangChoisi) {
+                rangChoisi = rang;
+                ligneChoisie = ligne;
+            }
         }
     } catch (const ErreurBaseDeDonnees& e) {
         boiteMessage().erreur(e.Message());
     }
-    // Reached when the former template is gone, for instance just deleted, or when none was
-    // current: the first row takes over. An empty list keeps no current row.
-    if (dbgListeImport->currentRow() < 0 && dbgListeImport->rowCount() > 0)
-        dbgListeImport->setCurrentCell(0, ColonneNom);
+    // When no candidate came back, or none was current, this is the first row. An empty list
+    // keeps no current row.
+    if (dbgListeImport->rowCount() > 0)
+        dbgListeImport->setCurrentCell(ligneChoisie, ColonneNom);
     m_remplissage = false;
 }
 
